Text given to a packed text at construction is deflated on several threads, but the same text passed to Append is deflated block by block on the calling thread. A save hands its text over through Append, so a long element text gains nothing from the other cores.

Append can also run out of memory partway, leaving the start of the piece in the text and the rest missing, with no way for the caller to tell how much went in.

Long appended pieces should get the same parallel deflating as construction, and a failed Append should leave the text as it was. Contents and block boundaries must stay the same.

There are two ways for text to enter a CPackedText, and they behave differently. The constructor counts the whole blocks in its argument, splits them into parts, and lets workers deflate all but the last part. Append loops over its piece, taking at most what the tail has room for, and calls DeflateBlock once per filled block on the calling thread. The code already says why this matters: a large show's text takes a second or more to deflate on one core.

That difference matters because a save adds element texts to its written text through Append, not through the constructor. When one of those texts is long, the save deflates it serially. How long the pieces usually are still has to be checked, but nothing about a piece makes it less suited to parallel deflating than a constructor argument of the same length.

The second problem is in how the loop handles failure. Each round changes m_blocks or m_tail before the next round starts, and DeflateBlock throws std::bad_alloc when zlib cannot finish. If a later round throws, the earlier rounds have already taken effect. The caller gets an exception and a text that has grown by some part of the piece. The constructor avoids this, because it adds blocks only after every part has succeeded.

Take a tail of 1048000 bytes and an Append of 2000000, with kBlockBytes at 1048576. Today the first round takes 576 bytes, fills the tail, adds that block and resets m_tail. The second round deflates 1048576 bytes straight from the data. If that call throws, the text is 576 bytes longer than before. A caller that repeated the piece would then store those 576 bytes twice.

Both problems have the same remedy: do all the deflating first, in parallel where it pays, and change the members afterwards. The constructor's body already does the first half, so I want it as a helper in the anonymous namespace, DeflateInParts, which takes a pointer and a block count and returns the deflated blocks. The constructor then becomes a single call to Append, and there is one way in instead of two.

The helper takes a const char* rather than a QByteArray because Append receives a raw pointer and length. Wrapping that in a QByteArray just to satisfy DeflateBlocks would either copy a long piece or add a raw-data wrapper for no gain. DeflateBlocks therefore takes the pointer too, and the worker lambda captures it by value. The bytes must stay valid until the workers finish, which holds as long as the helper waits for them before it returns; that wait belongs to the body I am keeping, and I will check it again there.

I considered keeping the loop and undoing its effects in a catch block. That would mean remembering the old block count, the old m_packedBytes and the old tail, and by then the tail may already have been replaced. Preparing everything in locals is simpler, because on failure there is nothing to undo. It also suits the parallel step, which has to return all its blocks before any of them can be added in order.

In the new Append, a piece shorter than what the tail lacks is simply appended to m_tail and the function returns. That is probably the most common case, and it costs no more than now. The comparison is strict, so a piece that exactly fills the tail goes on to the deflating path. As a result the tail is always shorter than a block, which the comment at the top of the file can now state.

When the tail is not empty and the piece reaches its end, the block is completed in a copy of the tail and deflated from that copy. The copy is what keeps m_tail intact if deflating throws. It costs at most one block of copying per filled tail, which is small next to deflating the same bytes. I could also hand this block to the workers, but then the helper would need a list of separate source pointers, and one block is not worth that.

After that the remaining whole blocks go to DeflateInParts, the leftover bytes go into a new local tail, and m_blocks reserves room for the new blocks plus the completed one. Only then do the members change. The AddBlock calls append within reserved capacity and the byte arrays are implicitly shared, so they need no memory, and swapping the tail does not either. The swap also lets go of the old tail's buffer, which the present code achieves by assigning a fresh QByteArray.

With the same example, lacking is 576, so completed holds the first block and 1999424 bytes remain. That gives a count of 1 and a new tail of 950848 bytes. Two full blocks plus that tail make 3048000 bytes, the same layout the loop produces. If either block fails to deflate, the exception leaves with the text still ending after its original 1048000-byte tail.

For the parallel side, take 12582912 bytes appended to an empty text. Today that is twelve rounds on the calling thread. With the new code count is 12, and on a machine with at least three hardware threads the parts formula gives 3, so two workers take four blocks each while the calling thread deflates the last four. Because the formula starts from count / 4, a piece needs eight whole blocks before a second thread is used. Shorter pieces stay on the calling thread, which is right, since starting threads for them would gain little.

A size of zero or less needs an explicit early return. The present loop does nothing for such a size, but QByteArray::append treats a negative length as a request to measure a zero-terminated string, so falling into the short path would be wrong. An empty constructor argument also ends there. When the count is 0 after completing a tail, the parts formula still gives 1 and the helper returns an empty vector. The leftover tail is built with append on an empty array, as now, so its capacity, and with it what HeldBytes counts, should grow the same way.

Tests should compare a text built by pieces with one built whole, using pieces one byte short of filling the tail, exactly filling it, and one byte past it. Another case should append a piece of nine or more blocks to a non-empty tail and read the whole range back, since that covers the completed block, the workers and the leftover together. A failing Append is harder to provoke without control over allocation, so I would rely on the ordering in the function: everything that can throw comes before the first member changes.

@@ -1,10 +1,11 @@
 /*
  * Holds a text as zlib-deflated blocks of kBlockBytes plus an undeflated tail, and reads ranges
- * back through four cached inflated slots, the one read longest ago being replaced first. The
- * constructor deflates the whole blocks in parallel and passes the remainder to Append, which
- * deflates each block as it fills. Block index m_blocks.size() names the tail, so range reads
- * reach the tail with the same arithmetic as the blocks. Reads are const but change the cache and
- * the read counter.
+ * back through four cached inflated slots, the one read longest ago being replaced first. All text
+ * enters through Append, which deflates the blocks a piece fills, in parallel when they are many,
+ * and adds them together with the new tail only once all are deflated: an Append that fails leaves
+ * the text as it was. The tail is always shorter than a block. Block index m_blocks.size() names
+ * the tail, so range reads reach the tail with the same arithmetic as the blocks. Reads are const
+ * but change the cache and the read counter.
  */
 #include "model/PackedText.h"
 
@@ -41,27 +42,24 @@
 }
 
 // Blocks [first, last) of `text` deflated into `blocks`.
-void DeflateBlocks(const QByteArray& text, int first, int last, std::vector<QByteArray>& blocks)
+void DeflateBlocks(const char* text, int first, int last, std::vector<QByteArray>& blocks)
 {
     for (int i = first; i < last; ++i)
-        blocks[size_t(i)] = DeflateBlock(text.constData() + qint64(i) * CPackedText::kBlockBytes,
-                                         CPackedText::kBlockBytes);
-}
-
-} // namespace
-
-CPackedText::CPackedText(const QByteArray& text)
-{
-    // Only whole blocks are deflated here; the remainder, shorter than a block, goes to the tail.
-    const int count = text.size() / kBlockBytes;
+        blocks[size_t(i)] = DeflateBlock(text + qint64(i) * CPackedText::kBlockBytes, CPackedText::kBlockBytes);
+}
+
+// The first `count` whole blocks of `text`, deflated, in order. Throws std::bad_alloc when any of
+// them cannot be.
+std::vector<QByteArray> DeflateInParts(const char* text, int count)
+{
     std::vector<QByteArray> blocks(static_cast<size_t>(count));
-    // A large show's text takes a second or more to deflate on one core:
+    // A large show's text, loaded or saved, takes a second or more to deflate on one core:
     // the last part is deflated here while workers deflate the others.
     const int parts = std::max(1, std::min({count / 4, int(std::thread::hardware_concurrency()), 4}));
     std::vector<std::future<void>> others;
     for (int part = 0; part + 1 < parts; ++part) {
         const int first = count * part / parts, last = count * (part + 1) / parts;
-        const auto deflatePart = [&text, &blocks, first, last] { DeflateBlocks(text, first, last, blocks); };
+        const auto deflatePart = [text, &blocks, first, last] { DeflateBlocks(text, first, last, blocks); };
         try {
             others.push_back(std::async(std::launch::async, deflatePart));
         } catch (const std::system_error&) {
@@ -87,11 +85,14 @@
     if (!deflated)
         throw std::bad_alloc();
 
-    // Blocks are added only after every part succeeded, so a failure leaves nothing half-built.
-    m_blocks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        AddBlock(blocks[size_t(i)]);
-    Append(text.constData() + qint64(count) * kBlockBytes, text.size() - count * kBlockBytes);
+    return blocks;
+}
+
+} // namespace
+
+CPackedText::CPackedText(const QByteArray& text)
+{
+    Append(text.constData(), text.size());
 }
 
 void CPackedText::AddBlock(const QByteArray& deflated)
@@ -102,23 +103,41 @@
 
 void CPackedText::Append(const char* data, int size)
 {
-    while (size > 0) {
-        // At most what the tail has room for; a full block taken straight from the data while the
-        // tail is empty is deflated without copying.
-        const int take = std::min(size, kBlockBytes - m_tail.size());
-        if (take == kBlockBytes) {
-            AddBlock(DeflateBlock(data, take));
-        } else {
-            m_tail.append(data, take);
-            if (m_tail.size() == kBlockBytes) {
-                AddBlock(DeflateBlock(m_tail.constData(), kBlockBytes));
-                // A fresh array releases the full block's buffer instead of keeping its capacity.
-                m_tail = QByteArray();
-            }
-        }
-        data += take;
-        size -= take;
-    }
+    // QByteArray would take a negative size for a zero-terminated string.
+    if (size <= 0)
+        return;
+    // A piece that ends inside the tail fills no block, so nothing is deflated.
+    const int lacking = kBlockBytes - m_tail.size();
+    if (size < lacking) {
+        m_tail.append(data, size);
+        return;
+    }
+
+    // Everything that can run out of memory comes first and leaves the members' text alone. The
+    // block the tail begins is completed in a copy, which costs little beside deflating it.
+    QByteArray completed;
+    if (!m_tail.isEmpty()) {
+        QByteArray full = m_tail;
+        full.append(data, lacking);
+        completed = DeflateBlock(full.constData(), kBlockBytes);
+        data += lacking;
+        size -= lacking;
+    }
+    // The other whole blocks are deflated straight from the data, without copying.
+    const int count = size / kBlockBytes;
+    const std::vector<QByteArray> blocks = DeflateInParts(data, count);
+    QByteArray tail;
+    tail.append(data + qint64(count) * kBlockBytes, size - count * kBlockBytes);
+    // One more than `count`, for the completed block.
+    m_blocks.reserve(m_blocks.size() + count + 1);
+
+    // Nothing from here on needs memory, so the blocks and the tail change together or not at all.
+    if (!completed.isEmpty())
+        AddBlock(completed);
+    for (const QByteArray& block : blocks)
+        AddBlock(block);
+    // The old tail's buffer is released with `tail` instead of being kept for its capacity.
+    m_tail.swap(tail);
 }
 
 int CPackedText::size() const
